BMP reading should also accept OS/2 bitmaps whose pixels are 24-bit run-length encoded. Today a file with the 64-byte OS/2 header, 24 bits per pixel and compression value 4 is refused with EAbort, although the same header is accepted with RLE8 and RLE4 data. Such a picture should decode to an ordinary 24-bit raster, whether it arrives as a BMP file or as a bare DIB. Compression value 4 under any other header means something different and must still be refused, and RLE8 and RLE4 pictures must decode as they do now.

The refusal comes from the switch on `info.compression`. It has cases for `kBiRgb`, `kBiRle8`, `kBiRle4` and `kBiBitFields`, and its default throws EAbort. The value 4 therefore never gets past the switch, whatever the header and bit count are. Under the 64-byte OS/2 header that value stands for RLE24, a direct relative of the two run-length forms that `DecodeRle` already handles, so the missing piece is small.

The number alone is not enough to identify the format. In a Windows header the value 4 announces an embedded JPEG, and feeding that data to a run-length decoder would produce noise instead of a clean refusal. I therefore tie the new case to both conditions, 24 bits per pixel and a header size of 64, and throw EAbort otherwise. The name `kOs2Rle24` and a comment beside it record why it stands apart from the `kBi` constants. A 40-byte header with compression 4 still ends in EAbort, only through the new case instead of the default.

RLE24 keeps the structure of the other two encodings. A non-zero count introduces a run, a zero count introduces an escape, and literal runs are padded to a 16-bit boundary. What differs is the pixel: a run carries three colour bytes instead of one index byte, and a literal run carries three bytes per pixel. That argues for extending `DecodeRle` rather than writing a second decoder beside it, which would repeat the escape handling, the dropping of pixels at the right edge and the bounds arithmetic.

The current `rle4` parameter can only tell two encodings apart. I could add a second bool, but then a caller could pass a contradictory pair. The raster already knows its bit count, and the switch only lets each encoding through with its own bit count: 8, 4 or 24. `DecodeRle` can therefore derive both `rle4` and `rle24` from `out.BitsPerPixel`, and its parameter list gets shorter. This relies on the raster having been sized with the file's bit count before the call, which is the natural order because the decoder writes straight into its rows.

The byte order needs no conversion. The raster stores 24-bit pixels as blue, green, red, and RLE24 data holds them in the same order. I read the three bytes with a small `Le24` next to `Le16`, so that blue lands in the lowest byte, and `put` writes them back from the lowest byte upwards. Since `put` now receives either an index or a colour, its argument becomes `pixel` instead of `index`.

The run branch needs care with the end of the data. The loop guarantees two bytes, the count and `value`, and advances `pos` past both. For RLE24, `value` is only the blue byte, so two more bytes must be present before the colour can be read. If they are missing, decoding stops quietly, as the function's comment promises. Once they are known to be there, the colour begins at `pos - 1` and `pos` moves on by 2, which keeps it within `size`.

As an example, take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01, all in hexadecimal. At present the switch throws EAbort. With the new case, the count of 2 and the colour 10 20 30 fill the row with 10 20 30 10 20 30, and the row's two padding bytes stay zero. The escape 00 01 then ends the picture.

For a literal run, `bytes` becomes three times `value`, and the existing padding step takes care of odd totals: three pixels occupy 9 bytes and `pos` moves on by 10. A truncated run should still yield the pixels that are complete, so pixel `i` is accepted only if its last byte, at offset `3 * i + 2`, lies below `available`. With 00 03 followed by just 7 bytes, pixels 0 and 1 need offsets up to 2 and 5 and are written. Pixel 2 would need offset 8, so it stays black.

The `rle` flag has to include the new value too. Otherwise the compressed bytes would be copied into the rows as if they were plain pixels. The same flag refuses top-down pictures, which is right here as well, because the decoder fills from the last row upwards. For RLE8 and RLE4 the values passed to `put`, the byte counts and the end-of-data checks come out as before.

Callers see one difference: some pictures that used to raise EAbort now load. The application's picture loading and the Word import both go through these readers, so both gain it without any change of their own. Tests should pin down a run, an odd-length literal run followed by another code, a colour cut off by the end of the data, and the refusal of compression 4 under a 40-byte header and under the 64-byte header with 8 bits. The public description of the reader mentions only RLE8 and RLE4, so its wording deserves a separate follow-up.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+// Run-length encoded 24-bit pixels, under the 64-byte OS/2 header only: in a Windows header the
+// same value announces an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Le24(const std::uint8_t* p) { return std::uint32_t(Le16(p)) | std::uint32_t(p[2]) << 16; }
 // Reading byte by byte works at any alignment and byte order; the casts keep the shift by 24 out
 // of the sign bit.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -60,23 +64,34 @@
   std::array<std::uint32_t, 3> masks{};
 };
 
-// Decodes RLE8 or RLE4 data into a bottom-up picture (row 0 of the data is the
-// raster's last row). Escapes: 0 0 end of line, 0 1 end of picture, 0 2 dx dy
-// move, 0 n a literal run padded to a 16-bit boundary. Pixels beyond the right
-// edge are dropped; pixels that are never written keep index 0. Decoding stops
-// quietly where the data ends.
-void DecodeRle(const std::uint8_t* data, std::size_t size, bool rle4, TRaster& out) {
+// Decodes RLE8, RLE4 or RLE24 data, told apart by the raster's bit count, into
+// a bottom-up picture (row 0 of the data is the raster's last row). A run is a
+// count and an index byte, or for RLE24 a count and the bytes blue, green, red.
+// Escapes: 0 0 end of line, 0 1 end of picture, 0 2 dx dy move, 0 n a literal
+// run padded to a 16-bit boundary. Pixels beyond the right edge are dropped;
+// pixels that are never written keep index 0, or black in a 24-bit raster.
+// Decoding stops quietly where the data ends.
+void DecodeRle(const std::uint8_t* data, std::size_t size, TRaster& out) {
+  const bool rle4 = out.BitsPerPixel == 4, rle24 = out.BitsPerPixel == 24;
   std::int64_t x = 0, y = 0;
   const std::int64_t w = out.Width, h = out.Height;
-  auto put = [&](std::uint32_t index) {
+  // Pixel i of the literal run at p: an index, or for RLE24 a colour with blue in the lowest byte.
+  auto literal = [&](const std::uint8_t* p, std::uint32_t i) -> std::uint32_t {
+    if (rle24) return Le24(p + 3 * i);
+    if (rle4) return (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4;
+    return p[i];
+  };
+  auto put = [&](std::uint32_t pixel) {
     if (x < w && y < h) {
       std::uint8_t* row = out.Row(static_cast<std::int32_t>(h - 1 - y));
-      if (rle4) {
+      if (rle24) {
+        for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<std::uint8_t>((pixel >> (8 * i)) & 0xFF);
+      } else if (rle4) {
         // Two pixels share a byte, the even x in the upper half, so the other half must be kept.
         std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | index << 4);
+        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | pixel) : static_cast<std::uint8_t>((b & 0x0F) | pixel << 4);
       } else {
-        row[x] = static_cast<std::uint8_t>(index);
+        row[x] = static_cast<std::uint8_t>(pixel);
       }
     }
     ++x;
@@ -88,9 +103,16 @@
     const std::uint32_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      std::uint32_t pixel = value;
+      if (rle24) {
+        // value is only the blue byte; green and red must still be there.
+        if (size - pos < 2) break;
+        pixel = Le24(data + pos - 1);
+        pos += 2;
+      }
       // An RLE4 run alternates the two halves of value: count 5 with 0x12 gives 1, 2, 1, 2, 1. A
       // run stops at the right edge and does not wrap to the next line.
-      for (std::uint32_t i = 0; i < count && x < w; ++i) put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (std::uint32_t i = 0; i < count && x < w; ++i) put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : pixel);
       continue;
     }
     if (value == 0) {
@@ -106,12 +128,14 @@
       y += data[pos + 1];
       pos += 2;
     } else {
-      // Five RLE4 pixels take 3 bytes, and with the padding pos moves on by 4.
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      // Five RLE4 pixels take 3 bytes, and with the padding pos moves on by 4. Three RLE24 pixels
+      // take 9 bytes, and pos moves on by 10.
+      const std::size_t bytes = rle24 ? 3 * value : rle4 ? (value + 1) / 2 : value;
       const std::size_t available = std::min(bytes, size - pos);
-      // A literal run cut off by the end of the data is still decoded as far as its bytes reach.
-      for (std::uint32_t i = 0; i < value && (rle4 ? i / 2 : i) < available && x < w; ++i)
-        put(rle4 ? ((i & 1) ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
+      // A literal run cut off by the end of the data is still decoded as far as its bytes reach;
+      // an RLE24 pixel needs all three of its bytes.
+      for (std::uint32_t i = 0; i < value && (rle24 ? 3 * i + 2 : rle4 ? i / 2 : i) < available && x < w; ++i)
+        put(literal(data + pos, i));
       // The whole run is skipped even when its pixels were dropped at the edge, so the next code
       // is read from the right place.
       pos += std::min(size - pos, (bytes + 1) & ~std::size_t{1});
@@ -164,9 +188,10 @@
     case kBiRle8: if (bits != 8) throw EAbort(); break;
     case kBiRle4: if (bits != 4) throw EAbort(); break;
     case kBiBitFields: if ((bits != 16 && bits != 32) || info.headerSize == 64) throw EAbort(); break;
+    case kOs2Rle24: if (bits != 24 || info.headerSize != 64) throw EAbort(); break;
     default: throw EAbort();
   }
-  const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+  const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4 || info.compression == kOs2Rle24;
   const bool topDown = info.height < 0;
   const std::int64_t height = topDown ? -info.height : info.height;
   // DecodeRle fills from the last row upwards, so a top-down picture with RLE data is refused.
@@ -216,7 +241,8 @@
   const std::uint64_t declared = info.sizeImage != 0 ? info.sizeImage : fullSize;
   const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, declared));
   if (rle) {
-    DecodeRle(data + pos, available, info.compression == kBiRle4, out);
+    // The raster has the file's bit count by now, and each encoding was accepted with one count only.
+    DecodeRle(data + pos, available, out);
   } else {
     const std::size_t stride = static_cast<std::size_t>(out.Stride);
     // Raster row 0 is the top one: in a bottom-up picture of 3 rows, data row 0 goes to raster row
